The geocoder notes AppleLanguages with every request, yet a place name taken from VELNORIA_PLACEMARK is the same text in every language. A screen that asks for Chinese place names therefore cannot be tried against the device state. Let the device state also hold names per language, for example VELNORIA_PLACEMARK_ZH_HANS, chosen by the first language in AppleLanguages when the request starts. A regional language such as zh-Hans-CN should fall back to its shorter forms, then to VELNORIA_PLACEMARK. That setting still decides whether a place is found, and setups without language entries keep their answers.

At present `reverseGeocodeLocationCompletionHandler` reads AppleLanguages for one purpose only: it turns the value into text for the journal line. When the device state supplies the answer, the code reads VELNORIA_PLACEMARK and puts that text into the `CLPlacemark` unchanged. The header says that place names come in the language AppleLanguages names first when the request starts, but the device-state answer does not behave that way. The only way to get a language-dependent name is the test hook, which is no help to someone running the application with a device-state file.

The smallest remedy is an optional setting per language beside the existing one. I form its name from VELNORIA_PLACEMARK, an underscore and the language tag in upper case with underscores for hyphens, so zh-hans becomes VELNORIA_PLACEMARK_ZH_HANS. `DeviceState::setting` looks in the device-state file and then in the process's settings, which include the environment. A hyphen is awkward in an environment variable's name, so the converted form works in both places. It also makes the spelling of the tag irrelevant: zh-hans and zh-Hans lead to the same setting. I convert only the ASCII letters a to z by hand, which keeps the result independent of the C locale.

Packing several languages into the value of VELNORIA_PLACEMARK itself is the obvious alternative, but I reject it. Today any text there is a legitimate place name, so a separator or a language prefix could change the meaning of a name somebody already uses. Separate settings leave that value alone.

VELNORIA_PLACEMARK stays the switch that decides whether a place is found at all. The header promises that without it, or with it empty, the request fails with `kCLErrorGeocodeFoundNoResult`, and I want that to remain true. The language entries are therefore consulted only inside the branch that has already found a non-empty VELNORIA_PLACEMARK. A language entry on its own still produces the no-result error. This also gives the lookup a sure fallback, because a non-empty default name is always at hand when it begins.

Language values often carry a region, so an exact match alone would be too strict. For zh-Hans-CN the lookup tries ZH_HANS_CN, then ZH_HANS, then ZH, and finally returns the default name. Each step cuts the tag at its last underscore, or empties it when there is none, so the loop always ends. An entry that is present but empty counts as no name and the search moves on to the shorter tag. Only the first language of the list matters; a second language is not tried, which matches the header's wording.

Take VELNORIA_PLACEMARK=Shenzhen and VELNORIA_PLACEMARK_ZH_HANS=深圳 as an example. With AppleLanguages set to the list (zh-Hans-CN, en), the present code answers Shenzhen. The new code finds nothing under ZH_HANS_CN, finds the entry under ZH_HANS and answers 深圳. With the list (en, zh-Hans) both versions answer Shenzhen, because no entry exists for EN and the second language is ignored.

The AppleLanguages value needs care as well. It is normally a list, but the defaults can hold a plain text, which I take as the language itself. A missing value, an empty list or a first element that is not text gives an empty language, and then the default name is used. I read the value once into a local variable, so the journal line and the lookup cannot disagree. Because the read happens inside the call and not in the completion, a caller that restores AppleLanguages straight after the request still gets the name in the language it asked for. The journal text itself is built from the same value in the same way.

A test should pin down the exact match, the fallback from zh-Hans-CN to ZH_HANS, and the default name when no entry matches. It should also check that an empty language entry is skipped, and that a language entry without VELNORIA_PLACEMARK still gives `kCLErrorGeocodeFoundNoResult`. One more case should change AppleLanguages between the request and its completion and expect the earlier language. The test hook is checked before the device setting, so tests that install it keep their own answers.

@@ -3,6 +3,9 @@
  * main queue. The answer comes from the first source that applies: an error for a busy geocoder or
  * a null position, then the test hook, then the device setting, then a no-result error. The hook
  * slot is shared by all geocoders, while the busy flag belongs to each one.
+ *
+ * The device setting VELNORIA_PLACEMARK decides whether a place is found. Its name may be given per
+ * language too (VELNORIA_PLACEMARK_ZH_HANS); the first entry of AppleLanguages chooses among them.
  */
 #include "platform/device/CLGeocoder.h"
 
@@ -14,6 +17,9 @@
 #include "platform/device/DeviceState.h"
 
 namespace {
+// The place name for any language; with "_" and a language tag after it, the name in that language.
+constexpr const char* kPlacemarkSetting = "VELNORIA_PLACEMARK";
+
 using AnswerHook = std::function<CLGeocoder::Answer(const CLLocation&)>;
 platform::SharedValue<AnswerHook>& answerHook() {
   static auto& slot = platform::SharedValue<AnswerHook>::make();
@@ -34,6 +40,31 @@
   return value->description();
 }
 
+// The language named first: the first text of a list, a plain text itself, empty for anything else.
+std::string firstLanguage(const Id& value) {
+  if (auto list = cast<NSArray>(value)) return platform::stringValue(list->firstObject());
+  return platform::stringValue(value);
+}
+
+// The place name in `language`, or `defaultName` when the device state has none for it. The tag is
+// shortened from its end until a name is found: "zh-Hans-CN" asks for ZH_HANS_CN, ZH_HANS, then ZH.
+// An empty entry counts as none.
+std::string placemarkName(const std::string& defaultName, const std::string& language) {
+  std::string tag;
+  for (const char c : language) {
+    if (c == '-') tag += '_';
+    else if (c >= 'a' && c <= 'z') tag += static_cast<char>(c - 'a' + 'A');
+    else tag += c;
+  }
+  while (!tag.empty()) {
+    const auto name = platform::device::DeviceState::setting(std::string(kPlacemarkSetting) + "_" + tag);
+    if (name && !name->empty()) return *name;
+    const auto cut = tag.rfind('_');
+    tag.resize(cut == std::string::npos ? 0 : cut);
+  }
+  return defaultName;
+}
+
 std::shared_ptr<NSError> geocodeError(long long code) {
   return NSError::make(kCLErrorDomain, code);
 }
@@ -46,8 +77,9 @@
 void CLGeocoder::reverseGeocodeLocationCompletionHandler(const std::shared_ptr<CLLocation>& location,
                                                          Completion completion) {
   platform::assertMainThread();
-  platform::noteStandInCall("CLGeocoder reverseGeocodeLocation: AppleLanguages=" +
-                            languagesText(NSUserDefaults::standardUserDefaults()->objectForKey("AppleLanguages")));
+  // Read now, not in the queued block: the language at the start of the request counts.
+  const Id languages = NSUserDefaults::standardUserDefaults()->objectForKey("AppleLanguages");
+  platform::noteStandInCall("CLGeocoder reverseGeocodeLocation: AppleLanguages=" + languagesText(languages));
   Answer answer;
   // Busy is tested first, so a null location during a request reports kCLErrorNetwork, not
   // kCLErrorLocationUnknown.
@@ -55,8 +87,9 @@
     answer.error = geocodeError(geocoding_ ? kCLErrorNetwork : kCLErrorLocationUnknown);
   } else if (auto hook = answerHook().copy()) {
     answer = hook(*location);
-  } else if (auto name = platform::device::DeviceState::setting("VELNORIA_PLACEMARK"); name && !name->empty()) {
-    answer.placemarks = NSArray::make({std::make_shared<CLPlacemark>(*name, location)});
+  } else if (auto name = platform::device::DeviceState::setting(kPlacemarkSetting); name && !name->empty()) {
+    const std::string localName = placemarkName(*name, firstLanguage(languages));
+    answer.placemarks = NSArray::make({std::make_shared<CLPlacemark>(localName, location)});
   } else {
     answer.error = geocodeError(kCLErrorGeocodeFoundNoResult);
   }
